Filling a music row costs more than it should. songName(), artist(), songUrl() and playDuration() ask the raw value for its object again for each kind of song they test, and each of those requests takes a new shared reference. artist() also keeps testing after it has found the matching kind, and it copies the artist's text a second time on return. These getters serve rows while a list scrolls, so please make each of them fetch the raw object at most once per call, stop at the first matching kind and avoid the extra copy. Their results must stay the same.

The four getters songName(), artist(), songUrl() and playDuration() work the same way. They call rawObject().objectAs<T>() for one kind of song after another and read the field of the kind that matches. objectAs() calls object(), which returns an ObjectRef by value, and then runs std::dynamic_pointer_cast on it. So each test costs a shared pointer copy with its reference count traffic, in addition to the cast itself. None of these getters needs to own the object, because the row's raw value already holds a reference to it.

The cost depends on the kind of song. For a QVMusicItem, songName() finishes after one objectAs() call. For a JXServiceSong it needs three, because the music item and the library song are tested first. songUrl() follows the same order, and playDuration() makes two failing calls for a service song before it returns 0. JXOneMusicCell reads the name, the artist and the duration text when it shows a row, so this work probably recurs each time a row scrolls into view.

artist() is the most wasteful of the four. Its three tests are separate if statements without else, so all of them run even when the first one has already matched. Its return statement then adds a copy: the conditional expression mixes a const char* with a std::string, so its result is a new temporary string, and the local artist is copied into that temporary instead of being moved out. A long artist name is therefore copied once from the song and once more on return.

I want each getter to borrow the object once and run its tests on a plain pointer. A small helper in the anonymous namespace, borrowedSong(), takes the fnd::Value and returns a const fnd::Object*. A second helper, songAs<Song>(), is a dynamic_cast on that pointer. A getter then makes one reference count round trip in total, however many kinds it tests, and the tests themselves touch no count. The order of the tests stays music item, library song, service song.

The point to check is the lifetime of the borrowed pointer, since the ObjectRef inside borrowedSong() is gone when the helper returns. rawObject() returns a const reference to the value stored in the row, and that value keeps its own shared reference. The pointer stays valid as long as the row keeps that raw object. Within a getter nothing replaces the raw object, and the row is used on the main thread only. The getters return strings and doubles by value, so the pointer never leaves the call. The helper also checks isObject() first, so a nil value or a value of another kind gives null without calling object() at all, and dynamic_cast on a null pointer gives null again.

An obvious alternative is to determine the kind once and store it in the row. That would save the casts on later calls too, but it needs a new member, and so a change to the class declaration. It would also have to be reset whenever setRawObject() replaces the raw object, and that setter belongs to the base class and is not virtual. A stale kind would be a much worse problem than a few casts, so I prefer to look at the object afresh on each call.

I also considered one resolver that tests all the kinds up front and hands each getter a filled structure. For playDuration() that would be a step backwards, because it only needs to know about music items and library songs. A service song would then pay for a third cast whose result is not used. With the borrowed pointer each getter tests just the kinds it cares about.

In artist() the tests become an if / else if chain. This gives the same answer as before, because the three song classes are separate types and one object matches at most one of them, so it never mattered that a later assignment could overwrite an earlier one. The fallback becomes an assignment to the local string when it is empty, followed by a plain return of that local. The returned string is then built in place or moved, and the second copy is gone. An empty artist and an unknown raw object still both end up with kJXOneMusicUnknownArtist.

Take a JXServiceSong with the name "Blue" and the artist "Ann". At present songName() calls objectAs() three times and returns "Blue", and artist() also calls it three times, copies "Ann" into the local and copies it again into the result. With the borrowed pointer each getter calls object() once and runs three casts, and "Ann" is copied once. The results are still "Blue" and "Ann".

Now take a QVMusicItem whose artist is absent. At present artist() gets "" from value_or, still tests the two other kinds, and then returns the fallback text. Afterwards it stops testing at the music item, finds the local empty and returns the same fallback text. In playDuration() a learned length is still answered before the raw object is touched, so a row with a learned length of 0 keeps answering 0 without any cast.

The tests should pin down results, since the saving itself is not observable through the interface. For each of the three kinds I would check the name, the artist, the address and the duration, and add a row whose raw object is of no known kind, which must give an empty name, the fallback artist, nullopt and 0. One more useful case replaces the raw object of an existing row and checks that the name and the artist follow the new object, because that would catch any later attempt to remember the kind. The existing list tests already read songUrl() and playDuration() through the screens, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * artist falls back to a fixed text. Artwork and the duration text are computed on first request
  * and cached in mutable members, so const getters fill them. A duration learned later overrides
  * the one from the song.
+ *
+ * The name, artist, address and duration getters serve cells while a list scrolls. They borrow the
+ * raw object once per call and test its kind on a plain pointer, so a test costs no reference count.
  */
 #include "Class/Controllers/Publish/JXOneMusicCellItem.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr const char* kJXOneMusicUnknownArtist = "未知歌手";
+
+// The object a row's raw value holds, or null when the value holds none. The pointer is borrowed:
+// the value keeps the object alive, so it may be used only while the row keeps that raw object and
+// must not outlive the getter that asked for it.
+const fnd::Object* borrowedSong(const fnd::Value& raw) {
+  return raw.isObject() ? raw.object().get() : nullptr;
+}
+
+// The borrowed object as one kind of song, or null when it is of another kind. Unlike
+// Value::objectAs this takes no shared reference, which matters when several kinds are tried.
+template <class Song>
+const Song* songAs(const fnd::Object* object) {
+  return dynamic_cast<const Song*>(object);
+}
 }  // namespace
 
 std::shared_ptr<JXOneMusicCellItem> JXOneMusicCellItem::cellItemWithSong(const fnd::ObjectRef& song) {
@@ -31,28 +48,38 @@
 }
 
 std::string JXOneMusicCellItem::songName() const {
-  if (auto music = rawObject().objectAs<QVMusicItem>()) return music->songName().value_or("");
-  if (auto song = rawObject().objectAs<JXLibrarySong>()) return song->item().title;
-  if (auto song = rawObject().objectAs<JXServiceSong>()) return song->song().name;
+  const fnd::Object* object = borrowedSong(rawObject());
+  if (auto music = songAs<QVMusicItem>(object)) return music->songName().value_or("");
+  if (auto song = songAs<JXLibrarySong>(object)) return song->item().title;
+  if (auto song = songAs<JXServiceSong>(object)) return song->song().name;
   return "";
 }
 
 std::string JXOneMusicCellItem::artist() const {
+  const fnd::Object* object = borrowedSong(rawObject());
   std::string artist;
-  if (auto music = rawObject().objectAs<QVMusicItem>()) artist = music->artist().value_or("");
-  if (auto song = rawObject().objectAs<JXLibrarySong>()) artist = song->item().artist;
-  if (auto song = rawObject().objectAs<JXServiceSong>()) artist = song->song().artist;
-  // The fallback covers both a song with an empty artist and a raw object of no known kind.
-  return artist.empty() ? kJXOneMusicUnknownArtist : artist;
+  // An object is of one kind at most, so the first match ends the search.
+  if (auto music = songAs<QVMusicItem>(object)) {
+    artist = music->artist().value_or("");
+  } else if (auto song = songAs<JXLibrarySong>(object)) {
+    artist = song->item().artist;
+  } else if (auto song = songAs<JXServiceSong>(object)) {
+    artist = song->song().artist;
+  }
+  // The fallback covers both a song with an empty artist and a raw object of no known kind. It is
+  // assigned to the local, so that the return needs no second copy of the text.
+  if (artist.empty()) artist = kJXOneMusicUnknownArtist;
+  return artist;
 }
 
 std::optional<std::string> JXOneMusicCellItem::songUrl() const {
+  const fnd::Object* object = borrowedSong(rawObject());
   std::string url;
-  if (auto music = rawObject().objectAs<QVMusicItem>()) {
+  if (auto music = songAs<QVMusicItem>(object)) {
     if (music->audioItem()) url = music->audioItem()->url().value_or("");
-  } else if (auto song = rawObject().objectAs<JXLibrarySong>()) {
+  } else if (auto song = songAs<JXLibrarySong>(object)) {
     url = song->item().assetURL;
-  } else if (auto song = rawObject().objectAs<JXServiceSong>()) {
+  } else if (auto song = songAs<JXServiceSong>(object)) {
     url = song->song().location;
   }
   // An empty address is turned into nullopt, so callers have one case to test for nothing to play.
@@ -77,10 +104,12 @@
 double JXOneMusicCellItem::playDuration() const {
   // A learned length wins even when it is 0.
   if (learnedDuration_) return *learnedDuration_;
-  if (auto music = rawObject().objectAs<QVMusicItem>()) {
+  const fnd::Object* object = borrowedSong(rawObject());
+  if (auto music = songAs<QVMusicItem>(object)) {
     return music->audioItem() ? static_cast<double>(music->audioItem()->length()) : 0;
   }
-  if (auto song = rawObject().objectAs<JXLibrarySong>()) return song->item().duration;
+  if (auto song = songAs<JXLibrarySong>(object)) return song->item().duration;
+  // A music-service song is not tested for: its length is 0 until one is learned.
   return 0;
 }
 
